PlaceShape has a second form that takes a matrix given by hand, meant for the weapon in view. The shape placement tests only use the form that reads the object's own transform, so a mistake in the hand-placed form would go unnoticed. Please cover it: each shape in the table should land in the right place with the right bounds under such a matrix, the object's own position and scale should have no effect, and passing the object's world matrix should agree with the ordinary form. Existing checks stay as they are.

PlaceShape has two forms. One takes only a renderer and gets the world matrix from the object that carries it. The other takes the renderer and a matrix called object, which maps the shape's local space, and it exists for shapes placed by hand such as the weapon in view. The tests exercise only the first form. The table loop checks where a unit point lands, the centre and the radius, but always for the placement p that comes from the object's transform.

That leaves a specific kind of mistake undetected. If the second form ignored its matrix and read the renderer's transform, or applied both, every present check would still pass, because none of them passes a matrix. The first form probably delegates to the second, in which case much of the arithmetic is already covered indirectly. The tests should not rely on that, since the two forms could be separated later and the choice of matrix is exactly what differs between them.

The cheapest broad coverage is in the table loop, because each row already has a unit point, a capsule half, an expected landing and an expected radius. I place the same renderer a second time under a pure translation by (-3, 2, 7). The renderer's offset raises the centre by 1, so the centre belongs at (-3, 3, 7), and the landing relative to that centre must equal c.lands. A translation changes neither sizes nor directions, so the expected radius is still c.radius. A separate table for the matrix form would only repeat the same numbers.

A translation alone does not show that rotation and scale in the matrix are honoured, so I also want a dedicated test. It gives the object a position of (8, 0, 0) and a scale of 3, then passes a matrix that halves the shape, turns it 90 degrees about x and lifts it by 2. I choose a capsule because its stretch is expressed in units of the unit shape. The stretch should therefore depend on the capsule's size and not on the matrix.

The numbers for that capsule can be worked out by hand. With size (0.2, 1, 0.2), the stretch has to satisfy (0.5 + stretch) * 0.2 = 0.5, which gives 2. The offset of 0.5 along local y becomes 0.25 along world z, so the centre is (0, 2, 0.25). The top lies another 0.25 further along z, at (0, 2, 0.5), and the radius is half the height times 0.5, again 0.25. If the object's own transform were used instead, the centre would be (8, 1.5, 0) and the radius 1.5, so that mistake fails clearly. Today the suite accepts either result, because it never asks for this placement.

The two forms should also agree when the caller passes the object's own world matrix. The turned parent with a scaled child is the best place for that check, because localToWorldMatrix goes through the parent chain there. The far end of the box is already expected at x = 2 and z = 10, so I compare the matrix form's far end with the existing end vector, and its centre and radius with those of p. This ties the new form to values that have already been verified, without restating them.

These checks compare several vectors axis by axis, and writing three EXPECT_NEAR lines for each would bury the intent. A small ExpectNear helper next to Place takes two points and uses the same 1e-5 tolerance that the neighbouring position checks use. I leave the existing assertions in their present form, so nothing already verified is loosened and a failure there still points at its own line. For the radius in the table I keep the existing tolerance of 1e-4, because the expected values are rounded decimals.

The glm translate, rotate and scale functions come from the matrix_transform header the file already includes, so no new include is needed. The opening comment lists what the tests cover, so it has to mention both forms of PlaceShape and the matrix given by hand. Production code does not change: these are expectations that follow from the documented meaning of the matrix argument.

@@ -1,8 +1,8 @@
 /*
  * Checks how a renderer's shape, size and offset become a model matrix, a capsule stretch and a
- * bounding sphere. One table drives points of the unit shapes through PlaceShape and Place and
- * compares where they land; the other tests add a turned parent, a scaled child, and sizes of zero
- * or less.
+ * bounding sphere. One table drives points of the unit shapes through both forms of PlaceShape and
+ * Place and compares where they land; the other tests add a turned parent, a scaled child, a matrix
+ * given by hand, and sizes of zero or less.
  */
 #include "platform/render/shape_placement.h"
 
@@ -22,6 +22,12 @@
   // expected stretch is 1: the top at 0.5 + 1 = 1.5 is scaled by 0.6 to 0.9.
   unit_point.y += capsule_half * p.capsuleStretch;
   return glm::vec3(p.model * glm::vec4(unit_point, 1.0f));
+}
+
+void ExpectNear(glm::vec3 at, glm::vec3 expected) {
+  EXPECT_NEAR(at.x, expected.x, 1e-5);
+  EXPECT_NEAR(at.y, expected.y, 1e-5);
+  EXPECT_NEAR(at.z, expected.z, 1e-5);
 }
 
 struct ShapeCase {
@@ -104,6 +110,12 @@
     EXPECT_NEAR(p.centre.y, centre.y, 1e-5);
     EXPECT_NEAR(p.centre.z, centre.z, 1e-5);
     EXPECT_NEAR(p.radius, c.radius, 1e-4);
+    // The same shape under a matrix given by hand; the offset lifts its centre by 1 from there.
+    const ShapePlacement held = PlaceShape(r, glm::translate(glm::mat4(1.0f), glm::vec3(-3, 2, 7)));
+    const glm::vec3 heldCentre = glm::vec3(-3, 3, 7);
+    ExpectNear(Place(held, c.unitPoint, c.capsuleHalf) - heldCentre, c.lands);
+    ExpectNear(held.centre, heldCentre);
+    EXPECT_NEAR(held.radius, c.radius, 1e-4);
   }
 }
 
@@ -130,6 +142,34 @@
   // The centre at x = 1 plus half the length of 2.
   EXPECT_NEAR(end.x, 2, 1e-5);
   EXPECT_NEAR(end.z, 10, 1e-5);
+  // Handing over the child's world matrix gives what PlaceShape finds by itself.
+  const ShapePlacement given = PlaceShape(r, child.transform().localToWorldMatrix());
+  ExpectNear(given.centre, p.centre);
+  ExpectNear(Place(given, {0, 0, 0.5f}), end);
+  EXPECT_NEAR(given.radius, p.radius, 1e-5);
+}
+
+TEST(ShapePlacement, AMatrixGivenByHandStandsInForTheObjectsTransform) {
+  testing_support::TestWorld w;
+  auto& o = w.engine.CreateObject("weapon");
+  // The object's own place and scale must not show in the result.
+  o.transform().localPosition = {8, 0, 0};
+  o.transform().localScale = {3, 3, 3};
+  auto& r = o.AddComponent<MeshRenderer>();
+  r.shape = Shape::Capsule;
+  r.size = {0.2f, 1, 0.2f};
+  r.offset = {0, 0.5f, 0};
+  // Halved, turned so that local y runs along world z, then lifted by 2.
+  glm::mat4 hand = glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0));
+  hand = glm::rotate(hand, glm::radians(90.0f), glm::vec3(1, 0, 0));
+  hand = glm::scale(hand, glm::vec3(0.5f));
+  const ShapePlacement p = PlaceShape(r, hand);
+  ExpectNear(p.centre, {0, 2, 0.25f});
+  // The top is half the height of 1 from the centre, halved again by the matrix.
+  ExpectNear(Place(p, {0, 0.5f, 0}, 1), {0, 2, 0.5f});
+  // The stretch is in units of the unit shape, whatever the matrix: (0.5 + 2) * 0.2 = 0.5.
+  EXPECT_NEAR(p.capsuleStretch, 2, 1e-5);
+  EXPECT_NEAR(p.radius, 0.25f, 1e-5);
 }
 
 TEST(ShapePlacement, ANegativeOrZeroSizeGivesNoNegativeBounds) {
